The recognition tests check which failure is reported, but not that LastFailure becomes empty again once a later request is answered. A stale failure message would mislead the user, so the tests should cover this recovery for basic and general recognition, including the basic captions.

RecognitionService documents LastFailure as empty after a success or when nothing was found. The general error case stops once the message is set: a reply with code 216202 gives "error_code:216202" as the result and "识别失败:error_code:216202,error_msg:image size error" as LastFailure. It sends no second request through the same service object, so a service that set m_lastFailure and never reset it would still pass. The object lives across many recognitions, so the transition from failure to success matters as much as the failure itself.

For basic recognition I want a separate test, because the failure test just before that place ends with a request count equal to cases.size(), and further requests belong outside that count. Each round first scripts a timeout and asserts that LastFailure is not empty. Without that assertion the later check for empty text could pass simply because no failure had ever been recorded. The answer then comes in two forms, one recognised word and an empty words_result, since the documented contract names both outcomes. I leave the timeout wording unchecked here, because this test is about recovery and not about the message.

Basic recognition also shows its outcome in two labels, so both captions have to start with the completion text after each answer. Comparing only the prefix keeps the elapsed milliseconds out of the test. General recognition needs only a continuation of its error case: after 216202, a reply with the word "x" must return "x\r\n" and leave LastFailure as "". I add no caption check there, as this case concerns only the result and LastFailure.

The fixture's cached token should serve all these requests, because neither a timeout nor code 216202 is a token refusal, so no token reply has to be scripted. The service itself needs no change if it keeps its documented contract.

@@ -136,6 +136,23 @@
     EXPECT_EQ(h.web.Requests().size(), cases.size());
 }
 
+// A failure is taken back by the next request that is answered, whether or not the picture
+// held any text.
+TEST_F(Recognition, LaterAnswerClearsTheFailure) {
+    for (const char* answer : {R"({"words_result":[{"words":"a"}]})",
+                               R"({"words_result":[],"words_result_num":0})"}) {
+        h.web.Script(Failed(net::HttpFailure::TimedOut));
+        static_cast<void>(h.service.RecognizeBasic(kImage));
+        ASSERT_NE(h.service.LastFailure(), "") << answer;
+
+        h.web.Script(Reply(answer));
+        static_cast<void>(h.service.RecognizeBasic(kImage));
+        EXPECT_EQ(h.service.LastFailure(), "") << answer;
+        EXPECT_THAT(h.status.Caption("标签_ocr结果"), StartsWith("识别完成.耗时(ms):")) << answer;
+        EXPECT_THAT(h.status.Caption("透明标签_执行状态"), StartsWith("识别完成.耗时(ms):")) << answer;
+    }
+}
+
 // The cache was trusted, the service no longer knows the token: one new token, the same
 // request again, and only then a verdict.
 TEST_F(Recognition, RefusedTokenIsRenewedOnceAndTheRequestRepeated) {
@@ -236,6 +253,10 @@
     // LastFailure keeps the full message.
     EXPECT_EQ(h.service.RecognizeGeneral(kImage), "error_code:216202");
     EXPECT_EQ(h.service.LastFailure(), "识别失败:error_code:216202,error_msg:image size error");
+    // The next success takes the failure back.
+    h.com.Script(Reply(R"({"words_result":[{"words":"x"}]})"));
+    EXPECT_EQ(h.service.RecognizeGeneral(kImage), "x\r\n");
+    EXPECT_EQ(h.service.LastFailure(), "");
 }
 
 TEST_F(Recognition, GeneralRenewsARefusedTokenOnceToo) {
